The number text tests depend on the process-wide locales and also disturb them. The comparison of formatFixed with the C library requires a point as the C library's decimal sign but does not arrange for it, so it fails wherever the process already uses a comma. The tests that switch locales leave both at C afterwards instead of the locales they found, so results can depend on test order and on the machine. Each of these tests should establish the locale it needs and leave both locales as it found them, even after a failure or a skip.

The sweep in AgreesWithTheCLibraryInTheCLocale compares formatFixed with reference texts from snprintf, and snprintf takes its decimal point from the C library's locale. The test knows this, because it asserts that localeconv reports a point before it starts. However, it only states the requirement. Nothing in the test brings that locale about, although its name promises the C locale.

This matters because the comma is a realistic starting state. The comment in NumberText.h says that Qt sets the C library's locale from the environment. If the test program creates a Qt application object, which I still have to check, a developer with a Brazilian or German environment probably starts the tests with a comma in force. An earlier test that switches the locale and forgets to reset it would have the same effect.

The second half of the problem is the cleanup. The ShownDecimal test ends by setting Qt's default locale to C, and TearDown in ProcessLocale sets both Qt's default and the C library's locale to C. C is a fixed choice there, not the state that the test found. A later test therefore sees C when it runs after these tests, and the environment's locale when it runs alone or first.

The two halves also hide each other. If ProcessLocale happens to run before the sweep, its TearDown puts the point in place and the sweep passes. In the other order on a comma machine, the sweep fails on its first assertion. So the same sources give different results depending only on order, which is unpleasant to track down because the message says nothing about rounding.

Take the C library at pt_BR.UTF-8 when the sweep starts. Under the present lines decimal_point is ",", ASSERT_STREQ expects ".", and the test ends without comparing a single number. With my lines, setlocale(LC_NUMERIC, "C") runs first, decimal_point is ".", and the comparisons go ahead. On leaving the test, the C library is at pt_BR.UTF-8 again.

For the cleanup, take Qt's default locale at Brazilian Portuguese when the ShownDecimal test starts. Today the last statement leaves it at C, so a QLocale constructed afterwards reports "." as its decimal point. With my lines it reports "," again, as it did before the test. Where both locales are C from the beginning, the state after these tests is the same as today.

I want one small class for this, LocaleRestorer, which records both locales when it is constructed and puts them back in its destructor. A destructor suits GoogleTest well, because a failed ASSERT and GTEST_SKIP both return from the test body, and the locals are destroyed on that path too. A reset statement at the end of a body is skipped by such a return, so it is only safe while every check before it is an EXPECT.

The alternative that the code itself suggests is to add one more call that sets C in the sweep and leave the cleanup as it is. That would cure the failing assertion, but it would also spread the habit of imposing C on whatever runs next. Another option is to skip the sweep under a comma, but that gives up the whole comparison on exactly the machines where locale mistakes are most likely.

Recording the C library's locale has one trap. setlocale with a null pointer returns a pointer to text that a later setlocale call may overwrite, so keeping the pointer would be wrong. I copy the text into a std::string. I query LC_ALL rather than one category, because the categories may differ from each other, and the text returned for LC_ALL can be passed back to restore that combination. For Qt, a default-constructed QLocale already is a copy of the current default.

In the ProcessLocale fixture the class becomes a member, and TearDown is no longer needed. The member is constructed before SetUp and destroyed with the fixture object, so it covers the whole test, including a skip. I add a SetUp that puts both locales at C first. Today the second test gets that start from the first one's TearDown when they run in sequence, and with proper restoring it would lose it.

That fixed start also makes the fixture more precise. Each of its tests is about one locale, but on a comma machine the Qt test could today begin with the C library at a comma as well. If a function then consulted the wrong locale, the failure would not say which one. Starting from C means that exactly one of the two is a comma locale when the checks run. The comment above the class says that both are set, so I reword it to say that they are set in turn.

The restoring itself deserves a test, since a mistake in it would be silent. The test makes Qt's default Brazilian, tries to switch the C library to a comma, and records the C library's locale. It then sets both to C inside an inner scope guarded by a second restorer. After that scope, QLocale must report a comma again and setlocale must report the recorded name. An outer restorer keeps this test from leaking its own settings.

That test needs the same search for an installed comma locale that CLibraryLocaleLeavesTextsUnchanged does, so I move the loop into a helper, switchCLibraryToComma, with the same four names in the same order. The existing test still skips with the same message when none is available, and still asserts the comma afterwards. The new test does not skip in that case: its C library half proves less when the locale was C already, but its Qt half still checks something.

What remains to check is whether a test elsewhere in the same program relies on C being left behind. Such a test would already behave differently when run alone, so it should choose its own locale, but I would look for one before relying on this. The expected texts and parsed values stay as they are, and the sweep keeps its assertion on the decimal point as a confirmation that the switch took effect.

@@ -40,6 +40,39 @@
     // parameter order.
     std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
     return buffer;
+}
+
+// Puts both process-wide locales, Qt's default and the C library's, back to what they were at its
+// construction. A destructor does this after a failed ASSERT or a skip too.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    ~LocaleRestorer()
+    {
+        QLocale::setDefault(qtDefault);
+        std::setlocale(LC_ALL, cLibrary.c_str());
+    }
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale qtDefault;
+    // Copied, because a later call of setlocale may overwrite the text it returned.
+    const std::string cLibrary = std::setlocale(LC_ALL, nullptr);
+};
+
+// Switches the C library to a comma locale; false when the machine has none of those tried.
+bool switchCLibraryToComma()
+{
+    // Locale names differ between systems. setlocale returns null for one it does not have and
+    // leaves the current locale alone, so the loop can simply try the next.
+    for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // The width is a minimum: 5 at width 2 is padded on the left to " 5", while 2.5 with two decimals
@@ -96,9 +129,11 @@
 
 TEST(FormatFixed, AgreesWithTheCLibraryInTheCLocale)
 {
-    // snprintf takes its decimal point from the C library's locale. Without the point, the
-    // reference texts below would differ from formatFixed for a reason that has nothing to do with
-    // rounding.
+    const LocaleRestorer restorer;
+    // snprintf takes its decimal point from the C library's locale, which the environment or an
+    // earlier test may have set to a comma. The reference texts below would then differ from
+    // formatFixed for a reason that has nothing to do with rounding.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     // Eighths make exact ties at every precision used; the thousandths and the scaled counts
     // are the inexact values the windows format.
@@ -266,6 +301,8 @@
 // The windows' numbers: the C formats' digits with the user's separator.
 TEST(ShownDecimal, TakesTheGivenOrTheDefaultLocalesSeparator)
 {
+    // The loop below changes Qt's default locale, which later tests in the process would inherit.
+    const LocaleRestorer restorer;
     // Only the point is exchanged; a text without one, such as "37500000", comes back as it was,
     // with no grouping added.
     EXPECT_EQ(shownDecimal(QStringLiteral("0.93"), u','), QStringLiteral("0,93"));
@@ -279,9 +316,6 @@
         QLocale::setDefault(locale);
         EXPECT_EQ(shownFixed(52.4, 1), QString::fromLatin1(text));
     }
-    // Leaves the default at C whichever locale the loop ends with, because later tests in the
-    // process would inherit it.
-    QLocale::setDefault(QLocale::c());
 }
 
 // An empty result stands for a value that has no 32-bit integer after rounding.
@@ -310,17 +344,41 @@
                     RoundCase{std::numeric_limits<double>::infinity(), std::nullopt},
                     RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
-// Qt's default locale and the C library's locale, both set to a comma locale, change neither
+// The tests that switch a locale rely on this to leave the process as they found it.
+TEST(LocaleRestorer, PutsBackBothLocales)
+{
+    // Undoes the switches of this test itself.
+    const LocaleRestorer outer;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Without a comma locale the C library stays as it was found, and Qt's default is still
+    // checked in full.
+    switchCLibraryToComma();
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleRestorer inner;
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, "C");
+        ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+// Qt's default locale and the C library's locale, set to a comma locale in turn, change neither
 // the C formats nor the texts whose separator is given.
 class ProcessLocale : public testing::Test {
 protected:
-    // Runs after a failed ASSERT or a skip too, so neither global locale leaks into the tests that
-    // follow, one of which requires the C library's point.
-    void TearDown() override
+    // Both start at C, whatever the environment chose, so that each test has exactly one comma
+    // locale and its failure tells which of the two was consulted.
+    void SetUp() override
     {
         QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, "C");
-    }
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+
+    // Constructed before SetUp and destroyed with the fixture, so it spans the whole test.
+    const LocaleRestorer restorer;
 
     // Both locale tests call this after their switch. It passes a point as the separator while the
     // process uses a comma, so a function that consulted the locale would give itself away.
@@ -348,18 +406,9 @@
 
 TEST_F(ProcessLocale, CLibraryLocaleLeavesTextsUnchanged)
 {
-    bool switched = false;
-    // Locale names differ between systems. setlocale returns null for one it does not have and
-    // leaves the current locale alone, so the loop can simply try the next.
-    for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
     // Without a comma locale there is nothing to check, so the test reports a skip rather than a
     // pass.
-    if (!switched)
+    if (!switchCLibraryToComma())
         GTEST_SKIP() << "no comma locale is generated on this machine";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expectTextsUnchanged();
